The table-file tests in `CodecTableFiles` spend more work reading their files than comparing the numbers. For each data row, the reader sets up a string stream, extracts each field into a string, builds a small vector and then copies that vector into the result. The tables run to hundreds of rows, so this cost dominates tests whose comparisons are trivial. Make the reading cheap, without per-row stream set-up or a separate allocation per row. The numbers read, the rows skipped, the row counts and the checks must stay as they are.

`Rows` is where these tests spend their effort. For each line that is neither empty nor a comment, it constructs a `std::istringstream`, which copies the line and sets up stream and locale state. It then extracts each field into a `std::string` only to hand that string to `std::strtod`. The numbers go into a fresh `std::vector<double>` that grows by `push_back`, and `rows.push_back(row)` then copies that vector, so each non-empty row costs at least two heap blocks of its own. The analysis window alone has 512 entries, and all that is wanted from each of its rows is a number to compare with `kAnalysisWindow[i]`.

The line is already in memory as a null-terminated string, and `std::strtod` stops at the first character that cannot belong to the number. The stream and the per-field string are therefore unnecessary. I can walk the line with a pointer: skip blanks with `std::strspn`, convert at the start of the field, then move past the rest of the field with `std::strcspn`. I advance by field, not by the end pointer that `strtod` can return, because a field that is not a number would leave that pointer where it was and the loop would never end.

For the storage I want one block for the whole file. A small struct, `TTableRows`, holds the numbers one after the other, plus the index at which each row begins. Its `operator[]` returns a pointer to the first number of a row, so expressions such as `window[i][1]` read as before, and `size()` still gives the row count that the assertions compare. Moving each row into the nested vector would be a smaller step, but it would still leave one allocation per row. With the flat form, the two vectors grow geometrically and need only a handful of allocations per file.

The parsing rules have to stay the same. Take the line `3  1.5` with a trailing carriage return. At present the stream yields the fields `3` and `1.5`, and the row holds 3 and 1.5. The new loop converts 3, skips two spaces, converts 1.5, then skips the carriage return and stops at the terminator, so it stores the same two numbers. The blank set lists space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction treats as whitespace in the default locale.

A field that is not a number, say `x`, gives 0 today, because `strtod` converts nothing. The new loop also stores 0 for it and goes on to the next field. A line that holds only spaces is not empty, so today it adds a row without numbers. I record the row's start before looking at any field, so such a line still counts as a row and a size assertion sees the same total.

The one visible difference in the structure is that a row no longer knows its own length. If a row had fewer columns than a check reads, the present code would index past the end of that row's vector, which is undefined behaviour. The flat form would instead read a number from the next row, or run past the block at the end of the file. Neither form diagnoses a short row, so no check is lost, and I do not want to slip a new format check into a change about speed.

`TTableRows` has no iterators, so the range-based loop over `patterns` becomes an index loop that takes a `const double*` per row. The expression inside it stays the same: the first two columns still select the entry in `kScaleFactorPatterns`, and the third is still the expected value. Adding `begin` and `end` for this single loop would take more code than the loop itself.

On the include side, `<cstring>` comes in for the two span functions, and `<sstream>` goes because the reader was its only user. The existing checks already pin the result: they compare row counts and individual numbers, so a parsing slip would show up as a mismatch whenever the table folder is present. I have no timings; the case rests on the stream set-up, string extraction and row allocations that no longer happen.

@@ -5,9 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,15 @@
 #include "TarnSound/SubBand/Synthesis.h"
 
 namespace {
+
+// The rows of a table file, their numbers one after the other in one block.
+struct TTableRows {
+    std::vector<double> mNumbers;
+    std::vector<size_t> mStarts; // where each row begins in mNumbers
+
+    size_t size() const { return mStarts.size(); }
+    const double* operator[](size_t row) const { return mNumbers.data() + mStarts[row]; }
+};
 
 // The numbers of each row of a table file; the test is skipped when the
 // shared table folder is not beside the repository.
@@ -27,18 +36,23 @@
         mDir = std::filesystem::path(source) / ".." / "shared" / "data" / "mpeg-audio-tables";
         if (!std::filesystem::is_directory(mDir)) GTEST_SKIP() << "no table folder at " << mDir;
     }
-    std::vector<std::vector<double>> Rows(const char* name) const {
+    TTableRows Rows(const char* name) const {
+        const char* const blanks = " \t\n\v\f\r";
         std::ifstream in(mDir / name);
         EXPECT_TRUE(in) << name;
-        std::vector<std::vector<double>> rows;
+        TTableRows rows;
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line);
-            std::vector<double> row;
-            std::string field;
-            while (fields >> field) row.push_back(std::strtod(field.c_str(), nullptr));
-            rows.push_back(row);
+            rows.mStarts.push_back(rows.mNumbers.size());
+            const char* field = line.c_str();
+            field += std::strspn(field, blanks);
+            while (*field) {
+                // A field that is not a number counts as 0.
+                rows.mNumbers.push_back(std::strtod(field, nullptr));
+                field += std::strcspn(field, blanks);
+                field += std::strspn(field, blanks);
+            }
         }
         return rows;
     }
@@ -56,8 +70,10 @@
 
     const auto patterns = Rows("C4_layer2_scalefactor_transmission_patterns.txt");
     ASSERT_EQ(patterns.size(), 25u);
-    for (const auto& row : patterns)
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const double* row = patterns[i];
         EXPECT_EQ(kScaleFactorPatterns[5 * (int(row[0]) - 1) + int(row[1]) - 1], int(row[2]));
+    }
 
     const auto snr = Rows("C5_layer2_snr.txt");
     ASSERT_EQ(snr.size(), 18u);
